When the class sets in the start-up store test do not match the recomputed ones, the failure does not say which kind and level is wrong or which numbers are involved, and the sets after the first mismatch go unchecked. A failure should name every class set that differs, with the numbers it lacks and those it wrongly holds, so the cause can be read from the test log.

The test recomputes the class sets with computeFrequencyStatistics over the longer history. It then runs QCOMPARE on each pair of sets inside a double loop over kind and level. The values compared are NumberSet structs, which have operator== but, as far as I know, no text conversion for Qt Test. A failing QCOMPARE therefore reports the source expressions with kind and level as variable names, not their values or the sets' members. It also returns from the test function at once, so later pairs are not looked at. Whether one level is off or a whole kind is stale makes a big difference when searching for the cause, and the log cannot tell the two apart.

Suppose the set for kind 1, level 4 should hold 12, 50 and 51 but still holds 12 and 33, and a set of kind 2 is wrong as well. Today the log shows a mismatch between shared.classSets().at(kind, level) and expected.at(kind, level), and nothing about kind 2. With the new check the message contains "kind 1 level 4: missing 50 51, unexpected 33", followed by a similar entry for kind 2. If a set only lacks members, its entry ends with "unexpected none". When all sets agree, the list of differences is empty and the check passes, just as the loop does now.

I considered giving NumberSet a toString overload that QCOMPARE could pick up. That would print the members, but the message would still lack the kind and level, and the test would still stop at the first mismatch. Putting QVERIFY2 inside the loop would add the labels but keep the early stop. So I collect the differences first and make one QVERIFY2 on the collected list. I report only the members that differ, because a complete listing of both sets would bury the few numbers that matter, and Qt Test cuts very long failure messages.

The check must not become weaker. The comparison still uses operator== on NumberSet and covers the same kinds 1 to 3 and levels 1 to kLevelCount. The description goes through 0 to 255, the full range a NumberSet can hold, so two unequal sets always yield at least one number in the text. Stopping at 70 would risk an entry that reads "missing none, unexpected none" if a stray member ever got in. As before, a failure leaves the function before setClockForTests({}) is reached, and I leave that as it is.

No program code is involved, and the test expects exactly the same class sets as today, so it should pass wherever it passes now. The new text only appears on a failure. To see it once, I can temporarily compute the expected sets over a different number of draws than 10 and read the message. That is a manual check, not something to keep in the test.

@@ -30,6 +30,38 @@
 
 using namespace talvo;
 using test::namedChild;
+
+namespace {
+
+// The members of `set` that `other` lacks, ascending; "none" when there are none.
+QString membersOnlyIn(const logic::NumberSet& set, const logic::NumberSet& other) {
+    QStringList members;
+    // 0..255 is all a NumberSet can hold, so no difference goes unnamed.
+    for (int n = 0; n < 256; ++n)
+        if (set.contains(n) && !other.contains(n))
+            members << QString::number(n);
+    return members.isEmpty() ? QStringLiteral("none") : members.join(QLatin1Char(' '));
+}
+
+// One text for each class set that is not as expected; empty when all of them are.
+// Compares kinds 1 to 3 at every level up to kLevelCount.
+QStringList classSetDifferences(const logic::ClassSets& actual, const logic::ClassSets& expected) {
+    QStringList differences;
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int level = 1; level <= logic::kLevelCount; ++level) {
+            const logic::NumberSet& found = actual.at(kind, level);
+            const logic::NumberSet& wanted = expected.at(kind, level);
+            if (found == wanted)
+                continue;
+            differences << QStringLiteral("kind %1 level %2: missing %3, unexpected %4")
+                               .arg(kind)
+                               .arg(level)
+                               .arg(membersOnlyIn(wanted, found), membersOnlyIn(found, wanted));
+        }
+    return differences;
+}
+
+} // namespace
 
 // The whole program after start-up: a draw stored on the main window's entry page is
 // counted by the statistics the windows share, with no other window asking for it.
@@ -78,10 +110,9 @@
         QVERIFY(classSetsChanged.count() >= 1);
         // A window of 10 matches the "last 10 draws" choice made above.
         const logic::ClassSets expected = logic::computeFrequencyStatistics(longer, 10).classSets;
-        // Compares kinds 1 to 3 at every level up to kLevelCount.
-        for (int kind = 1; kind <= 3; ++kind)
-            for (int level = 1; level <= logic::kLevelCount; ++level)
-                QCOMPARE(shared.classSets().at(kind, level), expected.at(kind, level));
+        // Collected first, so that a failure names every set that differs, not just one.
+        const QStringList differences = classSetDifferences(shared.classSets(), expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('|'))));
 
         ui::setClockForTests({});
     }
